When several timers are due at the same virtual millisecond, the order is fixed: within one clock the lower slot fires first, and among several clocks the first in the list fires first. A fault that needs another order, for example between terminals in a network game, therefore stays hidden in tests and arena runs. Let whoever starts the program set TARKHAL_TIE_SEED to a whole number, so that equal due times are settled in a varied order that the same seed repeats exactly. If the variable is unset or is not such a number, the order must stay as it is today.

The virtual clock chooses what fires next in two places. `nextTimer` looks through the slots of one clock, and `stepEarliest` looks through several clocks and asks each one for `nextDue`. Both keep the best candidate so far and replace it only when the new due time is strictly smaller. An equal due time never displaces the earlier candidate, so the lower slot wins inside a clock and the lower position in the span wins among clocks.

That rule is good for reproducible runs, but it exercises only one of the orders that could really occur. Two terminals whose timers fall in the same millisecond have no natural order between them, and a real network game can probably see either one. The network table in the arena and the sync tests both drive their clocks through `stepEarliest`, so those runs always favour the same terminal. Code that quietly depends on that preference looks correct there.

I want another order to be available without giving up repeatability. The choice therefore has to be a pure function of a seed and the tie itself, not a draw from a random generator that advances with each call. There is a second reason for a pure function: `nextTimer` is called by `nextDue` and again by `step`, so a choice that consumed random state would depend on how often somebody merely asked for the next due time. With a pure function, asking changes nothing.

The seed comes from an environment variable, TARKHAL_TIE_SEED. A setter on the clock would be the more usual form, but it would change the class interface, and each place that builds a clock would have to pass the value on. `stepEarliest` is also a free function over many clocks, so it would be unclear whose seed decides between them. One value for the whole process avoids that question and lets an existing test program or arena run use the option without new code.

Both choosers get the same comparison, `firesBefore`. If the due times differ, the smaller one wins and the seed is not consulted. Only if they are equal does it compare two ranks from `tieRank`. Without a seed the rank is simply the index. Both loops walk upwards, so the candidate already held has the lower index and keeps its place, which is exactly the present result.

With a seed, the rank mixes the seed, the kind of tie, the due time and the index. Including the due time makes the order vary from one moment to the next, so a single run meets both orders instead of one fixed reversal. The kind of tie separates slots from clocks. Without it, positions 0 and 1 among the clocks and slots 0 and 1 inside a clock would always swap together at the same due time, and some combinations could never occur.

The mixing step is built from operations that can be undone on 64-bit values: an addition, xor-shifts and multiplications by odd constants. For the same seed, kind and due time, two different indices therefore always give two different ranks. No tie remains after the ranks are compared, and the ranks give one consistent order even when three or more timers share a due time. When the first of them has fired and moved on, the others keep their order among themselves.

Take two clocks whose next timers are both due at 200. Today the test `*d < due` is 200 < 200 for the second clock, which is false, so the first clock steps at every such meeting. Under the new comparison without a seed, the ranks are 1 for the second clock and 0 for the first, and the first clock still steps. With a seed, the two mixed ranks decide, so either clock may go first, and the same seed picks the same one again. If the second clock is due at 150 instead, it goes first in all of these cases, because 150 is smaller than 200.

The variable is parsed strictly. `from_chars` must consume the whole text, so 0 and 17 are valid seeds, while an empty value, -1, 17x or a number too large for 64 bits counts as no seed. Falling back quietly means that a typing mistake gives the ordinary order, which is the safe outcome for a diagnostic option. The value is read once and kept in a function-local static, since the comparison runs in the inner loop of each step and the order should not change halfway through a run.

A seed changes who fires first at a tie, and through that it can change the course of a whole war. That is the purpose, but it also means that a test expecting one exact order may fail with the variable set, without proving a fault. The setting also reaches every virtual clock in the process, and the planner boards in the arena step such clocks too. `nextDue` returns the same number whichever slot wins the tie, because tied slots have equal due times, so I note that beside it for callers that sleep until that moment.

The comment in `nextTimer` says that named timers come before the network one on equal due times. That now holds only without a seed, so it has to say so. The introduction at the top of the file should mention the variable as well, because that is where somebody looks to learn how the clock picks a timer. Whether any supported compiler warns about `getenv` still has to be checked against the build settings.

A test should first pin the unseeded order: equal due times go to the lower slot and to the first clock. Seeded tests need the variable set before the first comparison in their process, because of the single read. There, two timers with an interval of 100 should each fire once at 100, 200, 300 and so on. Over many such moments both orders should appear, and a second run with the same seed should give the identical sequence. Timers with different due times should keep their order under any seed.

@@ -2,14 +2,67 @@
  * Keeps the timers as slots on a shared millisecond counter that moves only through step, runUntil
  * or waitUntil. step picks the running slot due first, moves the counter up to its due time and
  * reschedules it one interval later. Named timers report through the handler; the extra network
- * slot fires once and calls its own tick.
+ * slot fires once and calls its own tick. Equal due times go to the lower slot and to the first
+ * clock, unless the environment variable TARKHAL_TIE_SEED holds a whole number: then the seed
+ * settles them in a varied order, the same one in each run with that seed.
  */
 #include "model/virtual_clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarkhal {
+
+namespace {
+
+// What shares a due time: slots of one clock, or clocks stepped together. Each kind has its own
+// order, so that the two do not always swap at once.
+enum class Tie : std::uint64_t { Slots = 1, Clocks = 2 };
+
+// The number in TARKHAL_TIE_SEED, read once; nothing when it is unset or no whole number.
+const std::optional<std::uint64_t>& tieSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("TARKHAL_TIE_SEED");
+        if (!text) return std::nullopt;
+        const char* const end = text + std::string_view(text).size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// Spreads the bits; different inputs always give different results.
+std::uint64_t mixed(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Among equal due times the lowest rank fires first. It depends on nothing but its arguments and
+// the seed, so asking for the next timer never changes which one it is.
+std::uint64_t tieRank(Tie tie, long long due, std::size_t index) {
+    const std::optional<std::uint64_t>& seed = tieSeed();
+    if (!seed) return index;
+    std::uint64_t rank = mixed(*seed);
+    rank = mixed(rank ^ static_cast<std::uint64_t>(tie));
+    rank = mixed(rank ^ static_cast<std::uint64_t>(due));
+    return mixed(rank ^ index);
+}
+
+bool firesBefore(Tie tie, long long due, std::size_t index, long long otherDue,
+                 std::size_t otherIndex) {
+    if (due != otherDue) return due < otherDue;
+    return tieRank(tie, due, index) < tieRank(tie, due, otherIndex);
+}
+
+} // namespace
 
 // As with window timers, changing the interval of a running timer or enabling
 // it starts its period afresh; an interval of 0 never fires.
@@ -56,14 +109,18 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         // A timer with an interval of 0 or less never fires; on equal due times the lower slot
-        // wins, so named timers come before the network one.
+        // wins, so named timers come before the network one, unless a tie seed is set.
         if (!s.enabled || s.interval <= 0) continue;
-        if (next < 0 || s.due < slots_[static_cast<std::size_t>(next)].due)
-            next = static_cast<int>(i);
+        if (next >= 0) {
+            const auto best = static_cast<std::size_t>(next);
+            if (!firesBefore(Tie::Slots, s.due, i, slots_[best].due, best)) continue;
+        }
+        next = static_cast<int>(i);
     }
     return next;
 }
 
+// Slots that tie have the same due time, so a tie seed makes no difference here.
 std::optional<long long> VirtualClock::nextDue() const {
     const int next = nextTimer();
     if (next < 0) return std::nullopt;
@@ -96,16 +153,17 @@
 }
 
 bool stepEarliest(std::span<VirtualClock* const> clocks) {
-    VirtualClock* earliest = nullptr;
+    std::size_t earliest = clocks.size(); // the size itself while none is found
     long long due = 0;
-    for (VirtualClock* c : clocks) {
-        const std::optional<long long> d = c->nextDue();
-        if (d && (!earliest || *d < due)) {
-            earliest = c;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const std::optional<long long> d = clocks[i]->nextDue();
+        if (!d) continue;
+        if (earliest == clocks.size() || firesBefore(Tie::Clocks, *d, i, due, earliest)) {
+            earliest = i;
             due = *d;
         }
     }
-    return earliest && earliest->step();
+    return earliest < clocks.size() && clocks[earliest]->step();
 }
 
 } // namespace tarkhal
